The log tests let a damaged log through. The percent-sign test only searches for the message somewhere in the line. The long-message test checks the length and the missing newline of a cut line, but not its content. The two-thread test accepts lines that are repeated, lost in equal number or out of order. Nothing checks that the millisecond count follows real time, that a long message which still fits arrives whole, or that the line after a cut one is complete. Please make the tests cover these cases, without weakening an existing check.

The log promises a simple line: a millisecond count, a colon and a space, the message, and a newline. The tests for it mostly look at a part of that line or at a total. A fault that leaves the part or the total intact goes unnoticed, so I want the tests to compare what arrives with what was sent.

The percent-sign test shows the pattern in its smallest form. It looks for ": loaded 100% of %d things\n" anywhere in the captured line and only requires that the search succeeds. A line such as "12: loaded 100% of %d things\n" followed by stray bytes passes, and so does a line with extra text between the count and the message.

The long-message test sends 5000 characters and checks two things: the captured line has 4095 bytes, and its last byte is not a newline. Neither check reads the message. All 5000 characters are also the letter 'm', so even a look at the content could not tell whether the kept part is the beginning of the message or some other stretch of it.

The two-thread test has the widest gap. It requires 400 lines in total, each with a body of 200 'a' or 200 'b' and a newline. Suppose one 'b' line is lost and one 'a' line is delivered twice. There are then 201 lines of one kind and 199 of the other, the total is still 400, every body is well formed, and the test passes. Because all messages from one thread are identical, it cannot notice a changed order either.

The common need is to take a line apart strictly, so I introduce one helper, Split_Log_Line, which returns the count as a number and the text behind the ": " as a string. It finds the first character that is not a digit and requires that at least one digit comes before it and that ": " starts there. If this does not hold, it records a failure with ADD_FAILURE and returns an empty text. The recorded failure already fails the test, even where the comparison that follows would accept an empty text, as it does for the cut line.

I considered extending the regular-expression approach that the line-format test uses. For fixed short messages it works well, but the long and numbered messages would each need their own pattern, and the count would still have to be extracted for the timing check. A plain string comparison also prints both sides on failure, which a boolean match does not. The line-format test itself already matches its whole line, so I leave it alone.

With the helper, the percent-sign check becomes an equality. For "12: loaded 100% of %d things\n" the text is "loaded 100% of %d things\n" and the check passes, as it does today. For the same line with stray bytes at the end, the present search succeeds, whereas the equality fails.

For the long message I replace the repeated 'm' with letters that run through the alphabet, and I keep both present checks. The new check compares the text of the cut line with the start of the message, at whatever length was kept. If the count is 12, the prefix "12: " takes 4 of the 4095 bytes, so 4091 letters remain and the last of them is 'i'. I take the length from the line and do not fix it at 4091, because the number of digits in the count depends on how long the program has been running.

The other side of the limit deserves its own case. A message of 4000 characters with the prefix "12: " and a newline makes 4005 bytes, well below 4095, so it must arrive complete and terminated. I deliberately stay away from the exact boundary, because the variable width of the count would make such a test depend on timing. A third case sends a 5000-character message followed by "short one" and requires the second line to be exactly that text and its newline, so nothing left over from the cut line may leak into it.

In the two-thread test each message now starts with its number in its own thread, from 0 to 199. While reading the lines I keep one expected number per thread and compare the complete text with that number, a space, the 200 letters and the newline. In the example with 201 and 199 lines, the repeated 'a' line carries a number that is no longer expected, so the comparison fails at that point. At the end both counters must be 200, which pins down the share of each thread and not only the sum.

I do not require any order between the two threads, since the scheduler decides that. The order within one thread is a fair demand: Log_Message hands the line to the sinks under one mutex, so a thread's next message cannot overtake its previous one. I also do not compare the millisecond counts between threads, because whether the count is taken before or after the mutex is locked would still have to be checked, and the promise about whole lines does not depend on it.

The millisecond count gets a test of its own. It sends one message, sleeps for 50 ms, sends another, and looks at the difference between the two counts. The lower bound is 40, because the sleep lasts at least 50 ms. The upper bound is the time that the test measures around both messages, plus 10. A count in seconds would usually differ by 0 or 1 and fail the lower bound; a count in microseconds would differ by about 50000 and fail the upper one.

The 10 ms of slack in both directions covers rounding to whole milliseconds and the possibility that the log reads a different clock from the test. A slow machine does not make this test unreliable: a longer pause raises the measured time together with the difference of the counts. The test therefore needs no fixed upper limit, which would be the fragile choice on a busy machine. It does compare differences and not absolute counts, because the log counts from the first message of the whole program, which another test may have sent long before.

Apart from the helpers, the only other requirement is the standard chrono header for the pause and the measurement. The log's interface and behaviour are not touched. The present guarantees all remain checked: the length of 4095 and the missing newline stay as they are, the total of 400 lines stays, and the rule that a line is entirely from one thread becomes part of the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -12,6 +13,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A captured line taken apart: the count in front of ": " and everything behind it, including the
+// newline when the line has one.
+struct Split_Line {
+    long long milliseconds;
+    std::string text;
+};
+
+// Fails the running test when the line does not start with a decimal count and ": ".
+Split_Line Split_Log_Line(const std::string& line) {
+    const size_t colon = line.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || line.compare(colon, 2, ": ") != 0) {
+        ADD_FAILURE() << "no millisecond count in front of: " << line;
+        return {0, ""};
+    }
+    return {std::stoll(line.substr(0, colon)), line.substr(colon + 2)};
+}
+
+// Letters that run through the alphabet, so text taken from the wrong place shows.
+std::string Alphabet_Text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 // A line is a decimal millisecond count, ": ", the formatted message and a newline.
 TEST(Log, LineFormatIsMillisecondsColonMessage) {
@@ -23,47 +52,92 @@
         << log.Lines()[0];
 }
 
+// Between two messages the count grows by the time that passes. The slack covers rounding and a log
+// that reads another clock than this test.
+TEST(Log, MillisecondCountFollowsElapsedTime) {
+    Log_Capture log;
+    const int pause = 50, slack = 10;
+    const auto start = std::chrono::steady_clock::now();
+    Log_Message("before the pause");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    Log_Message("after the pause");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const long long counted = Split_Log_Line(lines[1]).milliseconds - Split_Log_Line(lines[0]).milliseconds;
+    EXPECT_GE(counted, pause - slack);
+    EXPECT_LE(counted, elapsed + slack);
+}
+
 // The formatted text is not passed through formatting again, so literal % and %d reach the sinks
 // as written.
 TEST(Log, PercentSignsInTheMessageReachSinksUnchanged) {
     Log_Capture log;
     Log_Message("%s", "loaded 100% of %d things");
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(": loaded 100% of %d things\n"), std::string::npos);
+    EXPECT_EQ(Split_Log_Line(log.Lines()[0]).text, "loaded 100% of %d things\n");
 }
 
 // A 5000-character message fills the buffer and is cut to 4095 bytes. The cut drops the trailing
 // newline, so the sink gets an unterminated line.
 TEST(Log, LongMessageIsCutToAWholeBufferWithoutNewline) {
     Log_Capture log;
-    const std::string text(5000, 'm');
+    const std::string text = Alphabet_Text(5000);
     Log_Message("%s", text.c_str());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_NE(line.back(), '\n');
-}
-
-// With 200 lines from each of two threads, every captured line must be all 'a' or all 'b', so each
-// message reaches the sinks whole.
+    // What is left is the start of the message. Its length depends on the digits of the count.
+    const std::string kept = Split_Log_Line(line).text;
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+}
+
+// 4000 characters leave room for the count and the newline, so nothing is cut.
+TEST(Log, LongMessageThatFitsArrivesWhole) {
+    Log_Capture log;
+    const std::string text = Alphabet_Text(4000);
+    Log_Message("%s", text.c_str());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Split_Log_Line(lines[0]).text, text + "\n");
+}
+
+// Nothing of a cut message leaks into the next line, which has its newline again.
+TEST(Log, LineAfterACutOneIsComplete) {
+    Log_Capture log;
+    Log_Message("%s", Alphabet_Text(5000).c_str());
+    Log_Message("short one");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Split_Log_Line(lines[1]).text, "short one\n");
+}
+
+// Two threads write 200 numbered lines each, one all 'a' and one all 'b'. Every message must reach
+// the sinks whole and once, and the lines of one thread must keep their order.
 TEST(Log, LinesFromTwoThreadsNeverInterleave) {
     Log_Capture log;
     auto writer = [](char c) {
         const std::string text(200, c);
-        for (int i = 0; i < 200; ++i) Log_Message("%s", text.c_str());
+        for (int i = 0; i < 200; ++i) Log_Message("%d %s", i, text.c_str());
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 400u);
+    int next_a = 0, next_b = 0;
     for (const std::string& line : lines) {
-        const size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos);
-        const std::string body = line.substr(colon + 2);
-        EXPECT_TRUE(body == std::string(200, 'a') + "\n" || body == std::string(200, 'b') + "\n");
-    }
+        const std::string text = Split_Log_Line(line).text;
+        const bool from_a = text.find('a') != std::string::npos;
+        int& next = from_a ? next_a : next_b;
+        EXPECT_EQ(text, std::to_string(next) + " " + std::string(200, from_a ? 'a' : 'b') + "\n");
+        ++next;
+    }
+    EXPECT_EQ(next_a, 200);
+    EXPECT_EQ(next_b, 200);
 }
 
 // The sink creates no file when built, appends to whatever file exists at write time, and resolves
